The tree text fuzz target holds only BuildTreeText to its room rules, and its model knows prefixes only in code page 932. WriteTreeText, which hands the text out as it is made, is not exercised, and neither are the UTF-8 pieces or the UTF-8 cut. A mistake there could pass unnoticed.

Please have the target also check the written-out text in both encodings. It should be the longest leading part that fits the room, never past the room, with the return value telling whether it was cut. Keep the present checks as they are.

CheckRoom makes three checks on one function. It calls treetext::BuildTreeText with a room, then requires that the bytes keep to the room, that they equal fuzz::LongestFit of the expected text, and that the cut flag is set exactly when the expected text is larger than the room. Those are good properties, but they are stated for a single way of producing the text and for code page 932 only.

The program has a second way, WriteTreeText, which hands the bytes to a callback and reports by its return value whether everything went out. It also takes an encoding for the cut and a function that supplies each line. BuildTreeText is probably built on top of it, but a fuzz target should not depend on that guess. If the two ever diverge, the streaming side has no check here.

The model has the same limitation. Its Line takes kBranch, kLastBranch, kBar and kBlank directly, and those constants are code page 932 bytes. The logic that decides which piece goes where does not depend on the encoding, yet it cannot be reused for another one. So I first separate that decision from the spelling: the four strings become the members of a small struct, with one value per encoding, and the prefix part of Line becomes a function that takes the pieces.

I spell the UTF-8 pieces out as bytes in the target and do not ask PiecesIn for them. If the model took its pieces from the program, a wrong byte in the program's table would appear on both sides of the comparison and pass. The code page 932 pieces are already written out for the same reason, and their bytes do not change.

The labels need more thought. They come from the fuzzer as arbitrary bytes, so they are seldom valid UTF-8. WriteTreeText promises never to end inside a character, but I know of no rule that says how malformed UTF-8 is divided into characters. A check built on raw labels would have to invent that rule, and it could then fail on a correct program.

A real conversion from code page 932 would need a table, which is far too much for this target, and it would still leave malformed labels to settle. Since the caller of WriteTreeText supplies the line function, the target can choose its own spelling. I map each label byte to one valid character. ASCII stays as it is, 0x80 to 0xBF becomes a four-byte character, and 0xC0 to 0xFF becomes a two-byte one. The box-drawing pieces and the full-width space take three bytes each, so a cut can meet characters of every UTF-8 length. A CR or LF becomes a question mark, as it does in Line, so that a label cannot start a new line.

The expected cut needs its own walker too. fuzz::LongestFit reads code page 932 lead and trail bytes, so it would divide UTF-8 in the wrong places. The new walker can be very simple because its input is always valid: the first byte gives the character's length, and a CR always starts a CR LF because labels no longer contain any. I keep it separate from linerules::FitUtf8Length, since the program probably uses that function for this very cut and the comparison would then prove little.

As an example, take a top-level node labelled "a" with one child whose label is the single byte 0x81. In code page 932 the expected text is three bytes for the first line, then a three-byte prefix, one label byte and CR LF, which makes nine bytes. With a room of 8, the present CheckRoom requires BuildTreeText to return seven bytes with cut set, because the final CR LF does not fit. WriteTreeText is not called at all. Under the new lines it is called with the same room and must write the same seven bytes and return false.

The same tree in UTF-8 has three bytes for the first line, then a four-byte prefix, a four-byte label character and CR LF, which makes thirteen bytes. A room of 8 must again give seven bytes, this time because the label character would end at byte eleven. A room of 12 must give eleven bytes, since the twelfth would fall between the CR and the LF. A writer that cut by raw byte count would fail in both cases.

Inside the callback I check each run of bytes as it arrives. It must fit in what is left of the room, and it must continue the expected text at the point already reached. The final comparison alone would catch the same faults, but checking early stops at the first wrong write, where the cause is easier to find. I do not require a particular number of writes or a particular split of a line between them. I also allow an empty last write, because a room that is full at a line boundary may well lead to one.

The return value has the opposite sense from the cut flag: WriteTreeText returns false when the text was cut. The new check therefore expects true exactly when the full text is no larger than the room. An empty tree with room zero falls under the same condition, since a text of zero bytes fits in zero bytes and the result must be true.

Before any cut is checked in UTF-8, the whole lines are compared with the model, node by node. That tells a wrong prefix apart from a wrong cut. treetext::Prefix with the UTF-8 pieces supplies the program's side, and the model's prefix function supplies the other. The lines that match are gathered, each with its CR LF, into the expected text for the cut checks.

For the rooms I keep the existing scheme. Every CheckRoom call also runs the writer in code page 932, so the two functions are always held to the same room. The UTF-8 text gets the editor's limit, a share of its own size and a small room clamped to its own size, the last two from the same roomShare. Using the UTF-8 size matters, because scaling by the code page 932 size would leave the later part of the longer text out of reach of the scaled room. No extra input byte is read, so a stored input still grows the same tree.

The existing requirements on BuildTreeText stay word for word, and the model's code page 932 line comes out byte for byte as it does now. The cost is more work per run, because the text is also built in UTF-8 and written several times. That work grows with the text, as the present checks do, so I accept it. The comment at the top of the target should mention the written-out text and the second encoding, so that it still describes what is checked.

@@ -1,15 +1,18 @@
 // The tree store and the tree text builder on trees grown from the input, against a model
 // tree kept here: node order and depth, one line per node with its prefix pieces by the
-// rules, and the room cut that never ends inside a character or a line break.
+// rules, and the room cut that never ends inside a character or a line break. The text is
+// checked both as one string and as it is written out, the latter in code page 932 and UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/CharScan.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/Require.h"
 #include "text/LineRules.h"
+#include "text/TextEncoding.h"
 #include "text/TreeText.h"
 #include "tree/TTreeNodes.h"
 
@@ -20,10 +23,37 @@
 // Caps only the adds in Grow; edits, reads and clears still run once it is reached, and a clear
 // lets growth resume.
 constexpr std::size_t kMostNodes = 1000;
-const std::string kBranch = "\x84\xB0\x20";      // "┣ "
-const std::string kLastBranch = "\x84\xAF\x20";  // "┗ "
-const std::string kBar = "\x84\xAB\x20";         // "┃ "
-const std::string kBlank = "\x81\x40\x20";       // "　 "
+
+// The pieces of a prefix, spelled out here so that the program's own are held against them.
+struct ModelPieces {
+    std::string branch;      // "┣ "
+    std::string lastBranch;  // "┗ "
+    std::string bar;         // "┃ "
+    std::string blank;       // "　 "
+};
+const ModelPieces kCp932Pieces{"\x84\xB0\x20", "\x84\xAF\x20", "\x84\xAB\x20", "\x81\x40\x20"};
+const ModelPieces kUtf8Pieces{"\xE2\x94\xA3\x20", "\xE2\x94\x97\x20", "\xE2\x94\x83\x20", "\xE3\x80\x80\x20"};
+
+// A label respelled as valid UTF-8, one character per byte. It is no translation: it gives the
+// cut characters of one, two and four bytes to meet, next to the three-byte ones of the pieces.
+std::string Utf8Label(std::string_view label) {
+    std::string out;
+    for (const char c : label) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            out += '?';  // as in a code page 932 line
+        } else if (b < 0x80) {
+            out += c;
+        } else if (b < 0xC0) {
+            out += "\xF0\x9F\x8C";  // U+1F300 to U+1F33F
+            out += c;
+        } else {
+            out += "\xC3";  // U+00C0 to U+00FF
+            out += char(b - 0x40);
+        }
+    }
+    return out;
+}
 
 // One entry per node added, indexed in insertion order; node is the store's pointer, so positions
 // are checked by identity.
@@ -79,22 +109,30 @@
     }
 
     // Read left to right: a column per ancestor below the top level, then the node's connector.
-    std::string Line(int i) const {
+    std::string Prefix(int i, const ModelPieces& pieces) const {
         std::string prefix;
         if (nodes_[std::size_t(i)].parent >= 0) {
-            prefix = IsLastChild(i) ? kLastBranch : kBranch;
+            prefix = IsLastChild(i) ? pieces.lastBranch : pieces.branch;
             // Climbs while the ancestor itself has a parent, so the top-level ancestor adds no
-            // column; each lower ancestor adds kBlank when it is a last child and kBar otherwise,
-            // prepended so the outermost comes first.
+            // column; each lower ancestor adds the blank when it is a last child and the bar
+            // otherwise, prepended so the outermost comes first.
             for (int a = nodes_[std::size_t(i)].parent; nodes_[std::size_t(a)].parent >= 0;
                  a = nodes_[std::size_t(a)].parent)
-                prefix = (IsLastChild(a) ? kBlank : kBar) + prefix;
-        }
+                prefix = (IsLastChild(a) ? pieces.blank : pieces.bar) + prefix;
+        }
+        return prefix;
+    }
+
+    std::string Utf8Line(int i) const {
+        return Prefix(i, kUtf8Pieces) + Utf8Label(nodes_[std::size_t(i)].text);
+    }
+
+    std::string Line(int i) const {
         // Only the model's copy is altered; the store was given the raw text with its breaks.
         std::string text = nodes_[std::size_t(i)].text;
         for (char& c : text)
             if (c == '\r' || c == '\n') c = '?';  // a line break in a name would start a line
-        return prefix + text;
+        return Prefix(i, kCp932Pieces) + text;
     }
 
 private:
@@ -163,11 +201,58 @@
     Require(breaks == order.size(), "one line per node");
 }
 
+// The line handed to the writer for UTF-8: the program's prefix and the respelled label.
+std::string Utf8TreeLine(const TTreeNode& node) {
+    return treetext::Prefix(node, treetext::PiecesIn(TextEncoding::kUtf8)) + Utf8Label(node.Text());
+}
+
+// Gathers in utf8Text each line with CR LF, the expected UTF-8 text for CheckWrite.
+void CheckUtf8Lines(TTreeNodes& nodes, const ModelTree& model, const std::vector<int>& order,
+                    std::string& utf8Text) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::string line = Utf8TreeLine(*nodes.NodeAt(int(position)));
+        Require(line == model.Utf8Line(order[position]), "the UTF-8 prefix follows the same rules");
+        utf8Text += line + "\r\n";
+    }
+}
+
+// fuzz::LongestFit for the UTF-8 text gathered above. That text is valid and has a CR only in
+// its line ends, so the first byte alone tells how long a character or a break is.
+std::string_view LongestUtf8Fit(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const unsigned char first = fuzz::At(text, end);
+        const std::size_t bytes = first == '\r' ? 2 : first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        if (end + bytes > room) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+void CheckWrite(TTreeNodes& nodes, const std::string& fullText, TextEncoding encoding, std::size_t room) {
+    const bool utf8 = encoding == TextEncoding::kUtf8;
+    std::string written;
+    treetext::Writing writing;
+    writing.lineOf = utf8 ? Utf8TreeLine : treetext::TreeLine;
+    writing.encoding = encoding;
+    // How a line is split over the writes is left open; only the bytes and their order count.
+    writing.write = [&](std::string_view bytes) {
+        Require(bytes.size() <= room - written.size(), "the written text keeps to its room");
+        Require(fullText.compare(written.size(), bytes.size(), bytes) == 0, "each write continues the text");
+        written += bytes;
+    };
+    const bool whole = treetext::WriteTreeText(nodes, room, writing);
+    Require(written == (utf8 ? LongestUtf8Fit(fullText, room) : fuzz::LongestFit(fullText, room)),
+            "the written text is the longest leading part that fits");
+    Require(whole == (fullText.size() <= room), "the writer returns true exactly when the text did fit");
+}
+
 void CheckRoom(TTreeNodes& nodes, const std::string& fullText, std::size_t room) {
     const treetext::Text text = treetext::BuildTreeText(nodes, room);
     Require(text.bytes.size() <= room, "the tree text keeps to its room");
     Require(text.bytes == fuzz::LongestFit(fullText, room), "the tree text is the longest leading part that fits");
     Require(text.cut == (fullText.size() > room), "a cut is reported exactly when the text did not fit");
+    CheckWrite(nodes, fullText, TextEncoding::kCp932, room);
 }
 
 }  // namespace
@@ -192,5 +277,12 @@
     // Small rooms up to 255 bytes, clamped to the text's size so the room is never larger than the
     // text.
     CheckRoom(nodes, fullText, std::min<std::size_t>(roomShare, fullText.size()));
+
+    // The same three kinds of room for the UTF-8 text, measured by its own size.
+    std::string utf8Text;
+    CheckUtf8Lines(nodes, model, order, utf8Text);
+    CheckWrite(nodes, utf8Text, TextEncoding::kUtf8, linerules::kMaxLength);
+    CheckWrite(nodes, utf8Text, TextEncoding::kUtf8, utf8Text.size() * roomShare / 255);
+    CheckWrite(nodes, utf8Text, TextEncoding::kUtf8, std::min<std::size_t>(roomShare, utf8Text.size()));
     return 0;
 }
